The daily bonus popup lays its cards out for exactly seven days, although the length of the calendar is a setting, CONFIG::MAX_DAILYBONUS_DAY. With eight days the last card hangs over the panel's right edge. With five days the second row sits off centre, and no card gets the special picture that day 7 has. We want to try calendars of other lengths, so the popup should follow the setting: centred rows of at most four cards, a panel tall enough for them with the claim button still below, and the special picture on the final day. The seven-day popup must look exactly as it does now.

The loop that builds the cards already runs to CONFIG::MAX_DAILYBONUS_DAY, so it produces as many cards as the setting asks for. Everything that decides where those cards go assumes seven, though. The test day <= 4 picks one of two rows, the second row is always centred for three cards, BuildFrame gets a fixed height of 920, and BuildCard compares the day with a literal 7. The comment above the loop even admits that a day 8 would get column 3 of a row centred for three.

Eight days show the fault clearly. Day 8 is not in the top row, so its column is 8 - 5 = 3 and inRow is 3, which gives x = (3 - 1) * 224 = 448. The card is 200 wide, so it spans 348 to 548, while half of the 960 panel is 480. The card therefore sticks out by 68 units, and the whole second row leans to the right. A day 9 would land at x = 672, entirely off the panel.

Shorter calendars go wrong as well, only less visibly. With five days, day 5 gets column 0 of a supposed row of three and sits at x = -224 instead of in the middle. The card_today picture also disappears, because no day equals 7. That picture goes to the closing day of the current calendar, so I read the literal as meaning the last day and compare with the day count instead.

The row and column follow from integer arithmetic. With day - 1 counted from 0, dividing by four gives the row and the remainder gives the column. Every row but the last is full, and the last one holds whatever days remain. The existing centring formula for x is already general once inRow is right, so I keep it as it is. For y, the two hand-written expressions become one: the space above the cards, plus half a card, plus the row number times the row step of 280.

I put this in a small constexpr function, CardAt, beside the card constants and leave the loop with only the building. Another way would be to extend the loop's conditionals with a third row, but that just moves the limit from seven days to eleven and needs another branch for every row after that. Spreading the days evenly, so that nine become three rows of three, is also possible. It needs more arithmetic, and filling rows from the top is what the present four and three already look like.

The panel has to grow with the rows, or a third row would run under the claim button. Today the second row's centre is at -530, so its lower edge is 650 below the panel's top. The button's centre is 130 above the bottom and the button is 150 tall, so its top edge is 205 above the bottom, which is 715 below the top of a 920 panel. The gap between the two is therefore 65. I name that gap, and compute the height from the space above the cards, the rows, the gap and the button.

The button's offset and height now matter in two places: where the button is created and in the panel's height. I make both of them constants that the button's Node call uses too, so that moving the button later moves the panel's edge with it. The button's width of 420 plays no part in the height, so it stays a plain number in that call.

For seven days the numbers have to come out identical. There are (7 + 3) / 4 = 2 rows, and the last one holds 7 - 4 = 3 cards. Days 1 to 4 land at x = -336, -112, 112 and 336 with y = -250, and days 5 to 7 at -224, 0 and 224 with y = -530. The height is 130 + 480 + 40 + 65 + 75 + 130 = 920. All of these values are exactly representable as floats, so an exact comparison of positions still holds.

For eight days the second row is full, so day 8 lands at x = 336 and the panel stays 920 tall. Nine days need a third row with a single card at x = 0 and y = -810, and the panel becomes 1200 tall. Three days give one centred row at x = -224, 0 and 224 and a panel 640 tall. In each case the last card carries card_today.

The width stays at 960 whatever the length. A full row measures four steps of 224 less one gap, 872 in all, so it leaves 44 units on either side. Because raising the row limit or the card width could break that without anyone noticing, I add a static_assert that a full row fits the panel. The height has no such check, since the height of the canvas is not a figure this layout knows. Whether a panel of three or more rows still fits the screen has to be checked before anyone chooses such a length.

A longer calendar also needs more than layout. The popup's itemNames holds day d's reward at entry d - 1, so eight days need an eighth reward key in the list that DailyBonusRewards returns. The controller probably takes its day limit from the same setting, but that should be confirmed when the setting really changes. This work leaves the setting at seven and touches neither the rewards nor the claim logic.

A test should pin down the seven-day popup: the seven anchored positions above, in day order in items, and a content size of 960 by 920. It can also check that the lower edge of the last row stays above the top of the claim button and that no card extends past the panel's sides. Written against CONFIG::MAX_DAILYBONUS_DAY instead of a literal seven, those two checks keep their worth when somebody changes the calendar's length.

@@ -1,5 +1,6 @@
-// The daily bonus popup in reference units: the seven cards in rows of four and three on the panel,
-// the claim button with its ad badge below them.
+// The daily bonus popup in reference units: one card a day in centred rows of up to four, on a panel
+// as tall as the rows need, and the claim button with its ad badge below them. The number of days is
+// CONFIG::MAX_DAILYBONUS_DAY.
 #include <spdlog/spdlog.h>
 
 #include <exception>
@@ -24,13 +25,46 @@
 using engine::Vec2;
 using namespace templatekit;
 
-// Card size and gap in the popup's reference units. The column step is width plus gap, 224.
-constexpr float kCardW = 200, kCardH = 240, kGap = 24;
+// Card size and gaps in the popup's reference units. The column step is width plus gap, 224, and the
+// row step is height plus row gap, 280.
+constexpr float kCardW = 200, kCardH = 240, kGap = 24, kRowGap = 40;
+
+// The calendar's length, the most cards a row takes, and the rows that makes. Rows fill from the
+// top, so only the last one can be short: seven days are a row of four and a row of three.
+constexpr int kDays = CONFIG::MAX_DAILYBONUS_DAY;
+constexpr int kMaxInRow = 4;
+constexpr int kRows = (kDays + kMaxInRow - 1) / kMaxInRow;
+
+// The panel's width, and the space from its top edge to the first row.
+constexpr float kPanelW = 960, kAboveCards = 130;
+// The claim button: its centre up from the panel's bottom edge, its height, and the space between
+// its top and the last row.
+constexpr float kClaimY = 130, kClaimH = 150, kClaimGap = 65;
+// The panel grows with the rows, so the button always stays clear of the cards. Two rows make 920.
+constexpr float kPanelH = kAboveCards + kRows * kCardH + (kRows - 1) * kRowGap + kClaimGap +
+                          kClaimH / 2 + kClaimY;
+
+static_assert(kMaxInRow * (kCardW + kGap) - kGap <= kPanelW, "a full row of cards must fit the panel");
+
+// The centre of a day's card, from the middle of the panel's top edge.
+constexpr Vec2 CardAt(int day) {
+    const int row = (day - 1) / kMaxInRow;
+    const int column = (day - 1) % kMaxInRow;
+    // The last row holds the days the full rows leave over.
+    const int inRow = row < kRows - 1 ? kMaxInRow : kDays - row * kMaxInRow;
+    // Centres the row on x = 0: four cards land at -336, -112, 112 and 336, three at -224, 0 and
+    // 224.
+    const float x = (column - (inRow - 1) / 2.0f) * (kCardW + kGap);
+    // Down from the top edge: -250 for the first row, -530 for the second.
+    const float y = -(kAboveCards + kCardH / 2 + row * (kCardH + kRowGap));
+    return {x, y};
+}
 
 DailyBonusItem* BuildCard(ui::RectTransform* parent, int day, Vec2 at, DailyBonusPopupController* popup) {
     const std::string name = "DailyCard" + std::to_string(day);
     ui::RectTransform* rect = Node(name, parent, {0.5f, 1}, at, {kCardW, kCardH});
-    Picture(rect, day == 7 ? "UI/Daily/card_today" : "UI/Daily/card", true);
+    // The calendar's last day stands out with a picture of its own.
+    Picture(rect, day == kDays ? "UI/Daily/card_today" : "UI/Daily/card", true);
     auto* card = rect->GetNode().AddComponent<DailyBonusItem>();
     card->myBtn = rect->GetNode().AddComponent<ui::Button>();
     card->popup = popup;
@@ -80,7 +114,7 @@
 }
 
 DailyBonusPopupController* BuildDailyBonusPopup(engine::Node* parent) {
-    Frame f = BuildFrame(parent, "Daily", {960, 920}, "Daily Bonus");
+    Frame f = BuildFrame(parent, "Daily", {kPanelW, kPanelH}, "Daily Bonus");
     // Without a frame nothing is built, and the caller gets null.
     if (!f.root)
         return nullptr;
@@ -88,22 +122,11 @@
     Bind(*popup, f);
     popup->itemNames = DailyBonusRewards();
 
-    // Cards are appended in day order, so items[0] is day 1. The two rows hold seven; a day 8
-    // would get column 3 of a row centred for three.
-    for (int day = 1; day <= CONFIG::MAX_DAILYBONUS_DAY; ++day) {
-        const bool top = day <= 4;
-        const int column = top ? day - 1 : day - 5;
-        const int inRow = top ? 4 : 3;
-        // Centres the row on x = 0: days 1 to 4 land at -336, -112, 112 and 336, days 5 to 7 at
-        // -224, 0 and 224.
-        const float x = (column - (inRow - 1) / 2.0f) * (kCardW + kGap);
-        // Card centres, down from the top edge: -250 for the first row and -530 for the second.
-        // That is one card height plus 40 apart.
-        const float y = top ? -(130 + kCardH / 2) : -(130 + kCardH * 1.5f + 40);
-        popup->items.emplace_back(BuildCard(f.content, day, {x, y}, popup));
-    }
+    // Cards are appended in day order, so items[0] is day 1.
+    for (int day = 1; day <= kDays; ++day)
+        popup->items.emplace_back(BuildCard(f.content, day, CardAt(day), popup));
 
-    ui::RectTransform* claim = Node("DailyClaimBtn", f.content, {0.5f, 0}, {0, 130}, {420, 150});
+    ui::RectTransform* claim = Node("DailyClaimBtn", f.content, {0.5f, 0}, {0, kClaimY}, {420, kClaimH});
     SlicedPicture(claim, Sliced("UI/Button/gold", 60, 60, 48, 56), true);
     Label(Node("DailyClaimBtnText", claim, {0.5f, 0.5f}, {0, 6}, {300, 120}), "Claim", 60,
           engine::Color::White());
